The PDF export test for a page without resolution checks only that two of the three pages remain. It does not check which pages those are or what order they come in, although its name promises that the rest keep their order. Please make the test fail if the wrong page is left out or the remaining pages are swapped, and also cover neighbouring pages without resolution.

The test sets the resolution of page index 1 to 0, exports pages 1, 2 and 3, and then asks pdfinfo for the page count and the title. The count of "2" proves that one page is missing, but not which one. FakeDocument gives every page of a new book the same size, and this test never calls SetPageSize, so the two remaining pages probably look alike in the PDF. The test name says that the rest keep their order, yet no check depends on that order.

Two wrong results show the gap. If the export dropped page 1 instead of page 2, pdfinfo would still answer "2" and the test would pass. If it dropped the right page but wrote page 3 before page 1, the answer would again be "2". To tell these cases apart, each page needs something that can be recognised in the finished PDF. The page size is the simplest choice, because pdfinfo already reports it and no picture has to be extracted from the file.

I therefore give a six-page book six different sizes, and set the resolution of indices 1, 3 and 4 to 0. That covers a single page between two good ones as well as two neighbours, where a loop that skips only one entry would go wrong. Pages 1, 3 and 6 remain. They should keep the 300 dpi that MetadataBook gives them, so 120 x 160 pixels become "28.8 x 38.4 pts", 600 x 900 become "144 x 216 pts" and 300 x 150 become "72 x 36 pts". If page 1 were dropped instead of page 2, the list would start with a different size, and a swap of two remaining pages would also change it. The check on the count stays, now with "3", and so does the check on the empty title.

Without a page range pdfinfo gives only the first page's size, so the call gains -f 1 and -l 3. I stop at 3 because that is the number of pages expected, and an extra page already shows up in the count. Reading the sizes goes into a small helper, PageSizes, which builds on InfoField and collects values until a page has none. Comparing one vector is better than three separate comparisons here, because a failure then prints the whole order, and a short PDF gives a short list.

I leave the first and the last page with a resolution. The present test establishes the rule for a page in the middle, and the new arrangement applies that same rule to more such pages. A book in which no page at all has a resolution is a different question, because I would have to check what Run returns when nothing is left to write. The exporter itself does not change, since this is a gap in the test and not a known fault in the program.

@@ -78,6 +78,18 @@
     if (at == std::string::npos) return {};
     size_t start = info.find_first_not_of(' ', at + key.size() + 2);
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// The sizes in pdfinfo's answer for a range from page 1, in page order.
+std::vector<std::string> PageSizes(const std::string& answer) {
+    std::vector<std::string> sizes;
+    for (int p = 1;; ++p) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Page %4d size", p);
+        const std::string size = InfoField(answer, key);
+        if (size.empty()) return sizes;
+        sizes.push_back(size);
+    }
 }
 
 // The export's private folders that are still there.
@@ -201,13 +213,22 @@
 }
 
 TEST_F(PdfExportTest, APageWithoutResolutionIsLeftOutAndTheRestKeepTheirOrder) {
-    MetadataBook book(3);
-    book.SetDPI(1, 0);
-    QuietSink sink;
-    CExportJob job(&book, Settings({1, 2, 3}, false), sink, cancel);
+    MetadataBook book(6);
+    // Every page has a size of its own, which tells the pages of the PDF apart.
+    const tagSIZE sizes[] = {{120, 160}, {240, 180}, {600, 900}, {180, 240}, {300, 300}, {300, 150}};
+    for (int p = 0; p < 6; ++p) {
+        book.SetPageSize(p, sizes[p]);
+        book.SetPagePicture(p, Solid(sizes[p].cx, sizes[p].cy, 0x304050u));
+    }
+    // One page alone and two neighbours.
+    for (int p : {1, 3, 4}) book.SetDPI(p, 0);
+    QuietSink sink;
+    CExportJob job(&book, Settings({1, 2, 3, 4, 5, 6}, false), sink, cancel);
     ASSERT_EQ(job.Run(), ExportEnd::Done) << job.ErrorText();
-    const std::string info = ToolOutput({"pdfinfo", dir.path() + "/atlas.pdf"});
-    EXPECT_EQ(InfoField(info, "Pages"), "2") << info;
+    const std::string info = ToolOutput({"pdfinfo", "-f", "1", "-l", "3", dir.path() + "/atlas.pdf"});
+    EXPECT_EQ(InfoField(info, "Pages"), "3") << info;
+    // Pages 1, 3 and 6: width x 72 / 300.
+    EXPECT_EQ(PageSizes(info), (std::vector<std::string>{"28.8 x 38.4 pts", "144 x 216 pts", "72 x 36 pts"})) << info;
     EXPECT_EQ(InfoField(info, "Title"), "");
 }
 
